The scroller tests are meant to show that a scroller and its two bars stay in step, whichever side starts the change, but most steps check only `delta`. A bar left at an old value, or cells drawn at the old offset, would pass after the wheel, a new limit or a resize. Please check the position, the values of the bars the scroller has, and the whole visible picture together after scrolling steps. Also cover stopping at the ends, growing the window at the far end, scrolling while the bars are hidden, and mixed input.

The header comment promises that a scroller and its two bars stay in step, and it names the possible starting points: a bar's value, ScrollTo, a new limit, a resize, a key or the wheel. It also says that the test scroller draws its offset into its cells so that the screen shows what `delta` should be. Most of the checks I am about to replace use neither idea. They read `scroller->delta` and stop there, so only one of the three things that must agree is looked at.

The wheel test shows the gap. After three notches at three rows each it expects `delta` to be (0, 9), and it reads three cells of one line. It never reads `vbar->value`. If the wheel moved `delta` and the bar kept 0, the present lines would still pass. After the jump to the end, the present check is `delta` equal to (0, 42) and nothing else, so a view still showing its first rows would pass too.

With the new check the same step has three expectations. `delta` must be (0, 42), the bars must hold 0 and 42, and the 18 x 8 cells must match the picture for (0, 42), whose first line begins "2bcd". A stale picture from the previous step at (0, 0) begins "0bcd", so the comparison fails and prints both texts. The message passed with the step says which step it was.

I put this into one fixture method, `ExpectShownAt`, instead of repeating four comparisons after every step. Repetition is how the tests became uneven: ScrollTo compares both bar values, while the wheel and the bar tests compare none. One method that takes the expected position makes the full check as short to write as the partial one, and it still contains each `delta` comparison that it replaces.

The expected picture needs the drawing rule, which today exists only inside the loop in `Draw`. I move it into a static `Line`, let `Draw` call it, and build `Picture` from the same function. A second copy of the rule in the fixture could drift away from the first. Sharing it does mean that a mistake in the rule would appear on both sides, so the literal strings in the key test, such as "2cdefghijklmnopqrs", stay as an independent anchor. The wheel test keeps "9bc" for the same reason.

The picture repeats: the row digit is taken modulo 10 and the letters modulo 26. The cells alone therefore cannot tell row 10 from row 0. This is acceptable because `delta` and the bar values are compared as plain numbers, while the picture only has to show that the view was drawn again. I choose the new positions so that neighbouring steps look different. For example, 500 on the vertical bar gives row 42, whose digit is 2, and the next value, -3, gives row 0.

The method takes the scroller as an argument, because the last test builds a second one with a horizontal bar and a null vertical bar. It reads the bars through the scroller's own `hScrollBar` and `vScrollBar` and skips a null one. It finds the view's corner on the screen with `Screen(view, {0, 0})`, so no screen coordinates are fixed in it, and it takes the dimensions from `view->size`, so it also works after a resize.

The method flushes before it reads the screen, which matters for the draw count. The ScrollTo test expects exactly one draw for two changed bars, and a flush might cause further drawing. I therefore compare `draws` directly after `ScrollTo(3, 4)` and call the shared check afterwards. The count then still measures only the call it is about.

Stopping at the ends deserves more cases. `TScrollBar` is documented as holding a value in [minVal, maxVal], so `SetValue(500)` has to give 42 on the vertical bar and `SetValue(-3)` has to give 0. The keys get the same treatment: Up and Left go back from (1, 2) to (0, 1), further presses stop at (0, 0), and Down and Right at (82, 42) change nothing. For an area smaller than the view, the present test starts at the origin, where only the ranges can go wrong. Starting from (30, 20) makes the view actually return to (0, 0).

Growing the window is the most interesting missing case. The present resize test starts at (0, 0), where a larger view needs no correction. At (82, 42) a window of 30 x 15 gives a view of 28 x 13, so the maxima fall to 100 - 28 = 72 and 50 - 13 = 37. Both bars must come down and `delta` must follow them, giving (72, 37). Shrinking the window back raises the maxima to 82 and 42, and the position should stay where it is, since it lies inside the wider range.

Hidden bars are another state where the sides could separate. When a second window becomes active, the first window's bars lose `sfVisible`, but they still hold the values that `delta` follows. The class is documented as broadcasting every change of a bar's value, with no exception for a hidden bar. I call `ScrollTo(4, 6)` in that state, expect the full agreement, and expect it again once the window is selected and its bars are back.

Separate tests for each input cannot show that one side continues from where another left off. A new test therefore mixes them. It starts at (5, 20), one Down and one Right give (6, 21), one wheel notch gives (6, 24), and a page on the horizontal bar adds 17 columns for (23, 24). Two notches up and a Left then give (22, 18). A bar that worked from a remembered old value would miss one of these positions.

The wheel tests outside the scrolling area also gain by starting elsewhere. At (0, 0) a turn upwards could do no visible harm, so the present check only exercises turning down. From (5, 20) a wrongly accepted turn up would move the view. For the scroller with only a horizontal bar I add a step back, a stop at column 82 and a return to column 0, and I check that the scroller in the other window has not moved.

I leave out the page keys and clicks on the bars' parts. Which key pages which bar, and how a held click repeats, are questions about the bar itself and probably belong with the bar's own tests. The expectations here follow from the documented ranges, the view's size and the step sizes these tests already establish, so I expect them to hold for the toolkit as it is, although the whole set still has to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks that a scroller and its two bars stay in step, whichever side starts the change: a bar's
  * value, ScrollTo, a new limit, a resize, a key or the wheel. The test scroller draws its own
  * offset into its cells, so the screen shows what delta should be, and it counts its draws.
+ * ExpectShownAt compares delta, the bars' values and those cells with one expected position.
  * Expected limits come from the area less the view's size. Driver steps take effect in RunScript,
  * and a Flush comes before the screen is read.
  */
@@ -16,16 +17,29 @@
 class TGridScroller : public TScroller {
 public:
     using TScroller::TScroller;
-    // Column 0 shows the row number modulo 10, the other columns a letter for theirs modulo 26. At
-    // delta (1, 2) the first line starts "2cd": row 2, then columns 2 and 3.
+    // The line that starts at cell `at` of the area. Column 0 shows the row number modulo 10, the
+    // other columns a letter for theirs modulo 26. At (1, 2) the line starts "2cd": row 2, then
+    // columns 2 and 3.
+    static std::string Line(TPoint at, int width) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += char('a' + (at.x + x) % 26);
+        row[0] = char('0' + at.y % 10);
+        return row;
+    }
+    // All lines of a view of that extent at delta `at`, joined by newlines as Region joins them.
+    static std::string Picture(TPoint at, TPoint extent) {
+        std::string text;
+        for (int y = 0; y < extent.y; ++y) {
+            if (y > 0) text += '\n';
+            text += Line({at.x, at.y + y}, extent.x);
+        }
+        return text;
+    }
     void Draw() override {
         ++draws;
         for (int y = 0; y < size.y; ++y) {
-            std::string row;
-            for (int x = 0; x < size.x; ++x) row += char('a' + (delta.x + x) % 26);
-            row[0] = char('0' + (delta.y + y) % 10);
             TDrawBuffer b(size.x);
-            b.MoveStr(0, row, GetColor(1) & 0xFF);
+            b.MoveStr(0, Line({delta.x, delta.y + y}, size.x), GetColor(1) & 0xFF);
             WriteLine(0, y, size.x, 1, b);
         }
     }
@@ -54,6 +68,18 @@
         scroller->SetLimit(100, 50);
         app.Flush();
     }
+    // Checks that delta, the bars the view has and its cells on the screen all stand at `at`. It
+    // flushes first, so a test that counts draws looks at the count before.
+    void ExpectShownAt(TGridScroller* view, TPoint at, const char* when) {
+        SCOPED_TRACE(when);
+        app.Flush();
+        EXPECT_EQ(view->delta, at);
+        if (view->hScrollBar) EXPECT_EQ(view->hScrollBar->value, at.x);
+        if (view->vScrollBar) EXPECT_EQ(view->vScrollBar->value, at.y);
+        const TPoint corner = Screen(view, {0, 0});
+        EXPECT_EQ(Region(corner.x, corner.y, view->size.x, view->size.y),
+                  TGridScroller::Picture(at, view->size));
+    }
     TWindow* window;
     TScrollBar* hbar;
     TScrollBar* vbar;
@@ -67,33 +93,43 @@
     EXPECT_EQ(hbar->pgStep, 17);
     EXPECT_EQ(vbar->maxVal, 50 - 8);
     EXPECT_EQ(vbar->pgStep, 7);
+    // Away from the start, so that the small area has to bring the view back.
+    scroller->ScrollTo(30, 20);
     scroller->SetLimit(10, 5);
     EXPECT_EQ(hbar->maxVal, 0) << "an area smaller than the view does not scroll";
     EXPECT_EQ(vbar->maxVal, 0);
+    ExpectShownAt(scroller, {0, 0}, "a small area shows from its start");
+    scroller->SetLimit(100, 50);
+    EXPECT_EQ(hbar->maxVal, 100 - 18) << "a larger area scrolls again";
+    EXPECT_EQ(vbar->maxVal, 50 - 8);
+    ExpectShownAt(scroller, {0, 0}, "a larger limit does not move the view");
 }
 
 TEST_F(ScrollerTest, DeltaFollowsTheBars) {
+    // The bar keeps its value between 0 and 50 - 8 = 42, and the view goes no further either.
+    vbar->SetValue(500);
+    ExpectShownAt(scroller, {0, 42}, "a value past the end stops at the end");
+    vbar->SetValue(-3);
+    ExpectShownAt(scroller, {0, 0}, "a value before the start stops at the start");
     vbar->SetValue(5);
-    EXPECT_EQ(scroller->delta, (TPoint{0, 5}));
+    ExpectShownAt(scroller, {0, 5}, "the vertical bar moves the rows");
     hbar->SetValue(7);
-    EXPECT_EQ(scroller->delta, (TPoint{7, 5}));
+    ExpectShownAt(scroller, {7, 5}, "the horizontal bar moves the columns");
     scroller->SetLimit(20, 10);
     // The new maxima are 20 - 18 = 2 and 10 - 8 = 2, so both 7 and 5 come down to 2.
-    EXPECT_EQ(scroller->delta, (TPoint{2, 2})) << "a smaller limit pulls the view back";
+    ExpectShownAt(scroller, {2, 2}, "a smaller limit pulls the view back");
 }
 
 TEST_F(ScrollerTest, ScrollToMovesBothBarsAndDrawsOnce) {
     scroller->draws = 0;
     scroller->ScrollTo(3, 4);
-    EXPECT_EQ(scroller->delta, (TPoint{3, 4}));
-    EXPECT_EQ(hbar->value, 3);
-    EXPECT_EQ(vbar->value, 4);
     // Two bars change, yet the view draws once: a draw for each bar would show a half-moved
     // picture in between.
     EXPECT_EQ(scroller->draws, 1);
+    ExpectShownAt(scroller, {3, 4}, "ScrollTo moves both ways");
     scroller->ScrollTo(500, -2);
     // 500 stops at 100 - 18 = 82, and -2 at 0.
-    EXPECT_EQ(scroller->delta, (TPoint{82, 0})) << "kept within the limit";
+    ExpectShownAt(scroller, {82, 0}, "kept within the limit");
 }
 
 TEST_F(ScrollerTest, KeysOnTheBarsScrollTheView) {
@@ -101,8 +137,18 @@
     driver.Key(kbDown).Key(kbDown).Key(kbRight);
     RunScript();
     app.Flush();
-    EXPECT_EQ(scroller->delta, (TPoint{1, 2}));
     EXPECT_EQ(Region(11, 4, 18, 2), "2cdefghijklmnopqrs\n3cdefghijklmnopqrs");
+    ExpectShownAt(scroller, {1, 2}, "two rows down and a column right");
+    driver.Key(kbUp).Key(kbLeft);
+    RunScript();
+    ExpectShownAt(scroller, {0, 1}, "a row up and a column left");
+    driver.Key(kbUp).Key(kbUp).Key(kbLeft);
+    RunScript();
+    ExpectShownAt(scroller, {0, 0}, "the keys stop at the start");
+    scroller->ScrollTo(82, 42);
+    driver.Key(kbDown).Key(kbRight);
+    RunScript();
+    ExpectShownAt(scroller, {82, 42}, "the keys stop at the end");
 }
 
 TEST_F(ScrollerTest, ResizingTheWindowUpdatesTheBars) {
@@ -114,6 +160,35 @@
     EXPECT_EQ(hbar->pgStep, 27);
     EXPECT_EQ(vbar->maxVal, 50 - 13);
     EXPECT_EQ(vbar->GetBounds(), TRect(29, 1, 30, 14));
+    ExpectShownAt(scroller, {0, 0}, "the larger view is filled");
+}
+
+TEST_F(ScrollerTest, GrowingTheWindowAtTheEndPullsTheViewBack) {
+    scroller->ScrollTo(82, 42);
+    window->GrowTo(30, 15);
+    // The view is 28 x 13 now, so the last positions are 100 - 28 = 72 and 50 - 13 = 37.
+    ExpectShownAt(scroller, {72, 37}, "the larger view ends where the area ends");
+    window->GrowTo(20, 10);
+    EXPECT_EQ(hbar->maxVal, 100 - 18);
+    EXPECT_EQ(vbar->maxVal, 50 - 8);
+    ExpectShownAt(scroller, {72, 37}, "a smaller view keeps its top-left cell");
+}
+
+// A side that went on from a position of its own would miss one of these.
+TEST_F(ScrollerTest, EachSideGoesOnFromWhereAnotherLeftTheView) {
+    scroller->ScrollTo(5, 20);
+    driver.Key(kbDown).Key(kbRight);
+    RunScript();
+    ExpectShownAt(scroller, {6, 21}, "keys after ScrollTo");
+    driver.Wheel(15, 6, 1);
+    RunScript();
+    ExpectShownAt(scroller, {6, 24}, "the wheel after keys");
+    // A page across is 17 columns.
+    hbar->SetValue(hbar->value + hbar->pgStep);
+    ExpectShownAt(scroller, {23, 24}, "a bar's value after the wheel");
+    driver.Wheel(15, 6, -2).Key(kbLeft);
+    RunScript();
+    ExpectShownAt(scroller, {22, 18}, "the wheel and a key after a bar's value");
 }
 
 TEST_F(ScrollerTest, BarsHideWhileTheWindowIsInactive) {
@@ -126,8 +201,12 @@
     EXPECT_FALSE(hbar->GetState(sfVisible));
     app.Flush();
     EXPECT_EQ(Region(29, 4, 1, 2), "│\n│") << "the frame shows where the bar was";
+    scroller->ScrollTo(4, 6);
+    ExpectShownAt(scroller, {4, 6}, "hidden bars still follow");
     window->Select();
     EXPECT_TRUE(vbar->GetState(sfVisible));
+    EXPECT_TRUE(hbar->GetState(sfVisible));
+    ExpectShownAt(scroller, {4, 6}, "the bars come back at the view's position");
 }
 
 // The scroller's cells on screen are columns 11..28, rows 4..11; its bar is
@@ -136,20 +215,19 @@
     // 1 + 2 notches of three rows make 9.
     driver.Wheel(15, 6, 1).Wheel(15, 6, 2);
     RunScript();
-    EXPECT_EQ(scroller->delta, (TPoint{0, 9})) << "three rows a notch, down";
-    app.Flush();
+    ExpectShownAt(scroller, {0, 9}, "three rows a notch, down");
     EXPECT_EQ(Region(11, 4, 3, 1), "9bc");
     driver.Wheel(15, 6, -1);
     RunScript();
-    EXPECT_EQ(scroller->delta, (TPoint{0, 6})) << "and up";
+    ExpectShownAt(scroller, {0, 6}, "and up");
     // Five notches up would be 15 rows from row 6, so the view stops at 0. Column 29 is the bar,
     // not the scroller.
     driver.Wheel(29, 8, -5);
     RunScript();
-    EXPECT_EQ(scroller->delta, (TPoint{0, 0})) << "over the bar too, never above the top";
+    ExpectShownAt(scroller, {0, 0}, "over the bar too, never above the top");
     driver.Wheel(15, 6, 100);
     RunScript();
-    EXPECT_EQ(scroller->delta, (TPoint{0, 50 - 8})) << "never past the end";
+    ExpectShownAt(scroller, {0, 50 - 8}, "never past the end");
 }
 
 TEST_F(ScrollerTest, TheWheelElsewhereScrollsNothing) {
@@ -157,7 +235,12 @@
     // the desktop starts at screen row 1.
     driver.Wheel(50, 6, 2).Wheel(20, 3, 2);
     RunScript();
-    EXPECT_EQ(scroller->delta, (TPoint{0, 0})) << "outside the window and on its frame";
+    ExpectShownAt(scroller, {0, 0}, "down, outside the window and on its frame");
+    // At the start a turn up could not show, so it is tried from further on.
+    scroller->ScrollTo(5, 20);
+    driver.Wheel(50, 6, -2).Wheel(20, 3, -2);
+    RunScript();
+    ExpectShownAt(scroller, {5, 20}, "up, outside the window and on its frame");
 }
 
 TEST_F(ScrollerTest, WithoutAVerticalBarTheWheelScrollsAcross) {
@@ -171,5 +254,15 @@
     row->SetLimit(100, 2);
     driver.Wheel(45, 4, 2);
     RunScript();
-    EXPECT_EQ(row->delta, (TPoint{2, 0})) << "one column a notch";
-}
+    ExpectShownAt(row, {2, 0}, "one column a notch");
+    driver.Wheel(45, 4, -1);
+    RunScript();
+    ExpectShownAt(row, {1, 0}, "and back");
+    driver.Wheel(45, 4, 100);
+    RunScript();
+    ExpectShownAt(row, {100 - 18, 0}, "never past the last column");
+    driver.Wheel(45, 4, -200);
+    RunScript();
+    ExpectShownAt(row, {0, 0}, "never before the first column");
+    ExpectShownAt(scroller, {0, 0}, "the other window's view stays");
+}
